The check for whether ser2net is listening compares pieces of text from the kernel's TCP table. It picks columns by number, spells 127.0.0.1 as the literal 0100007F and the listening state as "0A", and has to pad and capitalise the port to match the kernel's spelling. A reader must know that format by heart to see what is being asked. Please make the check compare the address, port and state as the values they are, under recognisable names. The check must still read the table without connecting, and its answers must stay the same.

The method listening() answers one question: does a socket on 127.0.0.1 with port_ exist in the listening state? The present code answers it by imitating the kernel's text. It builds the QByteArray local from the literal 0100007F and the port, padded to four hex digits, then upper-cased, then converted to Latin-1. It then reads the whole of /proc/net/tcp, splits it into lines, splits each line into fields and compares fields[1] and fields[3] with strings. The logic is correct, but the meaning sits in the formatting and in the two indexes.

The cause is that numbers are compared as text. Padding and capitals have nothing to do with the question, yet leaving out either would break the match without any error. The literal 0100007F is also puzzling, because it is 127.0.0.1 with its bytes reversed. It looks that way because the kernel prints the address, held in network byte order, as an ordinary integer, and the machine is little-endian. The state 0A needs a comment for a similar reason.

I prefer to parse each line into typed variables and compare those. A std::istringstream with std::hex reads the columns in order into slot, localAddress, colon, localPort, remote and state, so each column has a name where it is read. The address is then compared with htonl(INADDR_LOOPBACK), the port with the int passed in, and the state with TCP_LISTEN from netinet/tcp.h. The htonl expression also follows the byte order of the machine, which the literal does not.

I could keep the split and only give names to the indexes and literals, but the padding and the upper-casing would remain, and they are the more fragile part. Connecting to the port would make the check shorter still, but the comment above the method rules that out, because a connection would open the device. The table therefore remains the source. I put the parsing in a small function in the unnamed namespace, isListener, so that listening() is left with reading lines and stopping at the first match. No declaration in the header has to change.

Take port 8080 and a line that begins with 0: 0100007F:1F90 00000000:0000 0A. Today the code builds 0100007F:1F90, finds it in fields[1], finds 0A in fields[3] and returns true. The parsed version gets localPort 8080 and state 10, which is TCP_LISTEN, and on a little-endian machine localAddress equals htonl(INADDR_LOOPBACK), so it returns true as well. If the state column holds 01, an established connection, the present code sees a string other than 0A, and the new comparison sees 1 instead of 10. Both move on to the next line.

The table's heading needs some care. Today it is rejected because its second word is not the wanted string. With parsing, the word local_address does not begin with a hex digit, so the extraction fails and the stream tests false. A line with fewer than four columns fails in the same way, which replaces the size check. If the table cannot be opened, std::getline fails at once and the method returns false, as it does now. One small difference is that lower-case hex digits would also be accepted, but the kernel writes capitals, so no answer changes.

The includes have to follow. QFile is no longer needed for this method, and I have to confirm that nothing else in the file uses it before the include goes. The new code needs sstream for the line and netinet/tcp.h for TCP_LISTEN, while fstream and netinet/in.h are already included. Everything else comes from the standard library or the system headers, and I avoid std::optional because I do not want to assume a language version for so small a gain.

The promise in the header is that start() returns once the port listens, and it depends on this answer. The network tests and the link benchmark use the class, so they probably exercise the positive case already wherever ser2net is installed. A direct test should pin down that start() returns with the port accepting connections, and that start() works again after stop(). A port below 4096, whose hex form has a leading zero, is worth a check by hand, because padding matters there today and stops mattering once the ports are numbers.

@@ -6,15 +6,16 @@
  */
 #include "sim/Ser2net.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     if (!bound)
         throw std::runtime_error("no free port on 127.0.0.1");
     return ntohs(address.sin_port);
+}
+
+// Whether a line of /proc/net/tcp describes a socket that listens on this port of 127.0.0.1. Such
+// a line begins like "0: 0100007F:1F90 00000000:0000 0A", with everything after the slot in hex.
+bool isListener(const std::string& line, int port) {
+    std::istringstream row(line);
+    std::string slot;
+    in_addr_t localAddress = 0;
+    char colon = 0;
+    int localPort = 0;
+    std::string remote;
+    int state = 0;
+    row >> slot >> std::hex >> localAddress >> colon >> localPort >> remote >> state;
+    // The table's heading has a word in place of the address, which fails the stream. The kernel
+    // prints the address as the integer that holds it in network byte order.
+    return row && localAddress == htonl(INADDR_LOOPBACK) && colon == ':' && localPort == port &&
+           state == TCP_LISTEN;
 }
 
 } // namespace
@@ -106,15 +124,10 @@
 
 // Read from the kernel's table rather than by connecting, which would open the device.
 bool Ser2net::listening() const {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local =
-        QStringLiteral("0100007F:%1").arg(port_, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The fourth field is the socket state, and 0A is the kernel's listening state.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (isListener(line, port_))
             return true;
     }
     return false;
